The committed-mesh test in the mesh tool's recipe tests hides problems in two ways. A fatal assertion on one mesh ends the whole test, so the meshes after it in the list are not checked in that run. A one-part mesh with no expected measurements passes with its extents unchecked. Each listed mesh should be judged separately, and a mesh for which the test states no expectations should fail with a message saying so. The expected sizes of the one-part meshes should sit together in one place. No existing check may become looser, and the test keeps its name.

The test CommittedMeshesAreWhatTheirRecipesMakeAndLoad runs everything in one for loop over meshes, directly in the test body. In GoogleTest an ASSERT_ macro that fails returns from the function it stands in. Here that function is the test body itself, so one fatal failure ends the loop. The comment above the test says as much: later meshes are not looked at until the earlier ones load as expected.

That costs information when it is most useful. The last two entries of the list are "lines" and "guideline". If the tool fails to build "lines", the ASSERT_EQ on the exit status returns and "guideline" is not examined. Whoever changed the tool fixes one mesh, runs again and only then learns about the next. A change to the tool's output is likely to touch several meshes at once, so I want the whole picture from one run.

The second weakness is in the final else branch. It holds a local shapes table with four rows and loops over it, comparing the current name with each row's name. When no row matches, the loop body does not run and nothing reports it. The comment there admits that a new mesh has its extents checked only if someone remembers a row or a branch.

Take a mesh called "mast", added to the list with one geometry and no row. Today it reaches the else branch, passes the count check and the GetBoundingBox check, matches none of the four rows and passes, whatever its height. With the new code the lookup returns null, and ASSERT_NE fails with a message that asks for a row or a branch. The omission then shows up the first time the test runs.

For the first weakness I turn the loop body into a lambda, checkMesh, and call it once per entry. A fatal assertion then returns from the lambda alone and the loop goes on to the next mesh. In the example above, "lines" is still reported as failed and "guideline" is still built, compared and loaded. SCOPED_TRACE stays the first statement of the body, so each failure still carries the mesh's name and the traces do not pile up across meshes.

A value-parameterised test would separate the meshes too, and it would even let one mesh be run alone. It would also change the test's name, which the task rules out because a filter somewhere may rely on it. A free function is the other candidate, but it would shift the indentation of a long body for no gain in behaviour. The lambda keeps the body where it is and needs only folder from outside, so I capture that by reference and nothing else.

The lambda has no declared return type. Every return in it comes from an ASSERT_ macro and yields void, so the deduced type is void, which is what those macros require. The parameters are two const char pointers with the names the structured binding used, so the rest of the body reads as before.

For the second weakness I gather the one-part meshes in one table, kSinglePartExtents, at namespace scope. The branches for "radio_stick", "pointlight_sphere" and "thermal" have the same form as the else branch: exactly one geometry, its bounding box, then low.z, high.z and high.x. They differ only in numbers and tolerances. Moving them into rows removes three copies of the same statements and makes the else branch the single path for such meshes.

The tolerances need care, because the branches do not agree on them. "radio_stick" and "pointlight_sphere" use 1e-6 throughout. The four rows of the present table use 1e-6 along z but 1e-5 for x and y. "thermal" uses EXPECT_EQ for both z values and 1e-5 for high.x. One shared tolerance would loosen something, so each row carries toleranceZ and toleranceX.

For "thermal" toleranceZ is 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so zero accepts only the exact value, just as EXPECT_EQ does. If the top of the column came out at 200.0000005, today's check fails and the new one fails as well. With 1e-6 in that row the same value would slip through, and that is the loosening I have to avoid.

The y extent is the other difference. Only the four meshes of the present table have low.y checked, while the three branches say nothing about it. I could guess values such as -30 for "thermal", but a round column reaches its full radius along y only if a vertex happens to lie there, and these checks do not establish that. So lowY is a std::optional<double>, and std::nullopt means that the value is not checked. This needs the <optional> header. The language version is no obstacle, since the loop already uses structured bindings.

The present table stores halfX and halfY and negates the latter for the check. I store the expected bounds directly, so "pad_spot" has highX 2.5 and lowY -2.5, and "helpercylinder" has 5.0 and -5.0. The values compared are the same, and a row can be read against the bounding box without a sign to keep in mind. The explanatory comments move with their numbers.

"helperplane" keeps its additional check on matrix.m[14]. Its row expects z from 0.0 to 0.0 because the box is taken in the geometry's own frame, and the lift of 1 is in the matrix. A column that only one mesh uses would make the table harder to read, so the small condition after the extents stays. The lookup goes before the count assertion, so a mesh without expectations gets the message about the missing row even when it has several parts.

The comment above the test has to change, since it describes the early end that goes away. Nothing else in the program is affected, because the table and the lookup live in the anonymous namespace. With meshes that are right, every comparison has the same expected value and the same tolerance as before, so the test should still pass. A missing tool binary will now report a failure for each mesh instead of one, which is noisier, but I accept that because it is accurate. What remains worth trying by hand is removing a row temporarily, to confirm that the named mesh fails and the ones after it still run.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +76,54 @@
     // place.
     return *static_cast<qzxglgeometry*>(scene.geometries[index]);
 }
+
+// The measures of a committed mesh that has a single part, in the geometry's own frame. A
+// tolerance is the largest difference that still passes, so 0 asks for the exact value.
+struct singlepart_extents
+{
+    const char* mesh;
+    double lowZ;
+    double highZ;
+    double toleranceZ;
+    double highX;
+    double toleranceX;
+    std::optional<double> lowY; // within toleranceX; not checked when empty
+};
+
+// clang-format off
+const singlepart_extents kSinglePartExtents[] = {
+    // The stick stands on its pivot towards the window's camera.
+    {"radio_stick",        0.0, 130.0, 1e-6, 16.0, 1e-6, std::nullopt},
+    // The unit sphere the point lights scale to their occlusion radius.
+    {"pointlight_sphere", -1.0,   1.0, 1e-6,  1.0, 1e-6, std::nullopt},
+    // The same column as the primitive test builds: radius 30 and height 200, standing on z = 0.
+    {"thermal",            0.0, 200.0, 0.0,  30.0, 1e-5, std::nullopt},
+    // The pads are 5 m squares on the ground plane (their scale 0.2 makes them range by width).
+    {"pad_spot",           0.0,   0.0, 1e-6,  2.5, 1e-5, -2.5},
+    {"pad_circle",         0.0,   0.0, 1e-6,  2.5, 1e-5, -2.5},
+    // The helpers stand at the pivot: a plane that its matrix lifts 1 m, and a column of the
+    // default range 20 m tall.
+    {"helperplane",        0.0,   0.0, 1e-6,  5.0, 1e-5, -5.0},
+    {"helpercylinder",     0.0,  20.0, 1e-6,  5.0, 1e-5, -5.0},
+};
+// clang-format on
+
+// The row of the mesh, or null when the table has none.
+const singlepart_extents* FindSinglePartExtents(const std::string& mesh)
+{
+    for (const singlepart_extents& row : kSinglePartExtents)
+    {
+        if (mesh == row.mesh)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// A change to a recipe or to the tool's output shows up here as a difference in bytes. Fatal
-// assertions end the whole test, so meshes later in the list are not looked at until the earlier
-// ones load as expected.
+// A change to a recipe or to the tool's output shows up here as a difference in bytes. A fatal
+// assertion ends the checks of its own mesh only, so one run reports on all meshes of the list.
 TEST(qzmeshtool_recipe, CommittedMeshesAreWhatTheirRecipesMakeAndLoad)
 {
     qztest_tempfolder folder("qzmeshtool_recipe_test");
@@ -99,7 +143,9 @@
                                                           {"lines", "lines"},
                                                           {"guideline", "visual_features"}};
     // clang-format on
-    for (const auto& [name, where] : meshes)
+    // A function of its own for each mesh, because a fatal assertion returns from the function it
+    // stands in.
+    const auto checkMesh = [&folder](const char* name, const char* where)
     {
         SCOPED_TRACE(name);
         // The second entry of the pair is the folder under data/objects. The recipe shares the
@@ -148,17 +194,6 @@
             EXPECT_NEAR(low.x, 0.0, 1e-6);
             EXPECT_NEAR(high.x, 2.0, 1e-6); // the model length
         }
-        else if (std::string(name) == "radio_stick")
-        {
-            // The stick stands on its pivot towards the window's camera.
-            ASSERT_EQ(scene.geometries.count, 1u);
-            qzvector3d low;
-            qzvector3d high;
-            ASSERT_TRUE(GeometryAt(scene, 0).GetBoundingBox(low, high));
-            EXPECT_NEAR(low.z, 0.0, 1e-6);
-            EXPECT_NEAR(high.z, 130.0, 1e-6);
-            EXPECT_NEAR(high.x, 16.0, 1e-6);
-        }
         else if (std::string(name) == "race_course")
         {
             // Every part a course places by name; turn pylons stand the pylon race's 20 m.
@@ -227,17 +262,6 @@
                 EXPECT_NEAR(low.z + high.z, 0.0, 1e-6);
             }
         }
-        else if (std::string(name) == "pointlight_sphere")
-        {
-            // The unit sphere the point lights scale to their occlusion radius.
-            ASSERT_EQ(scene.geometries.count, 1u);
-            qzvector3d low;
-            qzvector3d high;
-            ASSERT_TRUE(GeometryAt(scene, 0).GetBoundingBox(low, high));
-            EXPECT_NEAR(low.z, -1.0, 1e-6);
-            EXPECT_NEAR(high.z, 1.0, 1e-6);
-            EXPECT_NEAR(high.x, 1.0, 1e-6);
-        }
         else if (std::string(name) == "lines")
         {
             // The heli precision markers: flat, a line part 5 m long at scale 1, the course's parts by name.
@@ -255,46 +279,22 @@
             // can come between them.
             EXPECT_EQ(high.z, low.z);
         }
-        else if (std::string(name) == "thermal")
-        {
+        else
+        {
+            // A mesh without a branch of its own has a single part and a row in the table. One
+            // with neither fails here, so that no mesh joins the list without its measures.
+            const singlepart_extents* expected = FindSinglePartExtents(name);
+            ASSERT_NE(expected, nullptr) << "no expected extents: add a row to kSinglePartExtents or a branch";
             ASSERT_EQ(scene.geometries.count, 1u);
             qzvector3d low;
             qzvector3d high;
             ASSERT_TRUE(GeometryAt(scene, 0).GetBoundingBox(low, high));
-            EXPECT_EQ(low.z, 0.0);
-            EXPECT_EQ(high.z, 200.0);
-            // The same column as the primitive test builds: radius 30 and height 200, standing on
-            // z = 0.
-            EXPECT_NEAR(high.x, 30.0, 1e-5);
-        }
-        else
-        {
-            // The pads are 5 m squares on the ground plane (their scale 0.2 makes them range by width); the helpers
-            // stand at the pivot: a plane 1 m up, a column of the default range 20 m tall.
-            // clang-format off
-            const struct { const char* name; double lowZ, highZ, halfX, halfY; } shapes[] = {
-                {"pad_spot",       0.0, 0.0,  2.5, 2.5},
-                {"pad_circle",     0.0, 0.0,  2.5, 2.5},
-                {"helperplane",    0.0, 0.0,  5.0, 5.0}, // in its own frame; the matrix lifts it
-                {"helpercylinder", 0.0, 20.0, 5.0, 5.0},
-            };
-
-            // clang-format on
-            ASSERT_EQ(scene.geometries.count, 1u);
-            qzvector3d low;
-            qzvector3d high;
-            ASSERT_TRUE(GeometryAt(scene, 0).GetBoundingBox(low, high));
-            // Goes through the table for the row with the current name. A mesh added to the list
-            // above has its extents checked only if it gets a row here or a branch of its own.
-            for (const auto& shape : shapes)
-            {
-                if (std::string(name) == shape.name)
-                {
-                    EXPECT_NEAR(low.z, shape.lowZ, 1e-6);
-                    EXPECT_NEAR(high.z, shape.highZ, 1e-6);
-                    EXPECT_NEAR(high.x, shape.halfX, 1e-5);
-                    EXPECT_NEAR(low.y, -shape.halfY, 1e-5);
-                }
+            EXPECT_NEAR(low.z, expected->lowZ, expected->toleranceZ);
+            EXPECT_NEAR(high.z, expected->highZ, expected->toleranceZ);
+            EXPECT_NEAR(high.x, expected->highX, expected->toleranceX);
+            if (expected->lowY.has_value())
+            {
+                EXPECT_NEAR(low.y, *expected->lowY, expected->toleranceX);
             }
             if (std::string(name) == "helperplane")
             {
@@ -303,6 +303,10 @@
                 EXPECT_EQ(GeometryAt(scene, 0).matrix.m[14], 1.0);
             }
         }
+    };
+    for (const auto& [name, where] : meshes)
+    {
+        checkMesh(name, where);
     }
 }
 
